The artist dialog is meant to start afresh at every ARTS Play, but the tests barely check this. No leftover name stands in the artist list before the dialog is prepared, and no test prepares it twice with changed play lists or with both list files missing. Collecting is also thinly covered: add cases for reading only the requested list, ignoring "by " outside the title, and keeping names that differ in letter case apart. For cutting names from titles, cover a second "by ", a title that begins with it, and an empty title. Program behaviour stays as it is.

The contract I want to pin down is a short one. PrepareArtistChoice empties the dialog's three lists, collects from each list file that exists, sorts when there is more than one name, and shows the dialog. CollectArtists loads one list's file and adds each artist unless a name with the same bytes is already there. The tests touch most of this, but several of its clauses could break without a test failing.

The clearest gap is in the setup that puts "picked before" and "scanned before" into PickUpListBox and DataListBox. Nothing goes into ArtistListBox there, although it is the third list that has to be emptied. If preparation stopped clearing that list, this setup could not reveal it, because the list is empty from the start. Adding "listed before" to it closes the gap. The test probably compares the whole artist list when the dialog is shown, so I expect to need no further expectation there.

One leftover name only imitates an earlier choice, so I also want a test that really prepares the dialog twice. The first time, list 0 names Handel and Bach and list 1 names Mozart, so the dialog should offer Bach, Handel, Mozart. Then list 0 is rewritten to name Handel and Chopin, and the second dialog should offer Chopin, Handel, Mozart. If old names survived, the second result would be Bach, Chopin, Handel, Mozart, and the comparison would fail. This also shows that the file is read again at each Play.

In the same test the fake dialog picks "Bach" each time it is shown, after checking that PickUpListBox is empty. On the second showing, that check fails if the pick from the first one is still there. I record what each dialog offered and compare both results at the end, which also proves that the dialog is shown exactly twice. I do not assert Sorted() for the second round: the contract says the list is sorted when it holds more than one name, and the order of the three names already demonstrates that.

Both list files missing is the other case for preparation. A direct CollectArtists call on a missing file throws std::runtime_error, as the existing EXPECT_THROW shows, while PrepareArtistChoice passes over such a file. With neither file present, the dialog should still appear once, with an empty artist list. I put a leftover name in first, because otherwise an empty list would prove little. It also catches an implementation that clears the list only when there is a file to read.

For direct collecting, the existing lines only succeed with list 0, and they check that a "Handel" already present is not added again. A function that ignored its list argument could pass that. I therefore write Handel into list 0 and Bach into list 1, call CollectArtists with 1, and expect exactly "Bach". The list 1 file also holds an entry titled "no artist" whose second field is "by Chopin". A search over the whole line instead of the title would add a second name, so the same expectation covers that mistake too.

Letter case deserves its own test because two rules meet here. Sorting ignores the case of ASCII letters, but equality of names is by bytes. Titles naming "Handel", "HANDEL" and "Handel" again must therefore give two names, not one and not three. I check the count and look up each spelling with IndexOf rather than comparing the list in order. The contract says which names are kept, not how two spellings that sort as equal are arranged, and a test should not invent that promise.

The title table needs three more rows. "Air by Handel by Bach" must give "Handel", which separates the first "by " from the last; the rows around it would not fail for a search from the end unless "Lullaby by Brahms" happened to catch it. "by Bach" must give "Bach", where the match sits at position zero and could be confused with no match. An empty title must give std::nullopt. I leave out a title with nothing after "by ", because the contract does not say clearly whether that is an empty name or none.

Most of the new tests need list files whose only interesting part is the title, so I add a small fixture helper, WriteList, that takes the list number and the titles. It writes each title with the same fields that the present tests use and chooses the file by list number. The tests that spell out whole lines can stay as they are, since one of them depends on a malformed entry. The one new test that needs a special second field also writes its line in full.

Nothing in the program has to change, and no existing check is loosened. Each new expectation follows from the documented contract of the two functions, of ArtistOfTitle and of StringList. The helper rewrites a file completely when it is called again for the same list, which the two-Play test relies on, because TempDir opens its files for plain binary output and not for appending.

@@ -28,6 +28,9 @@
       {"Air by Handel in D", "Handel"},
       {"Lullaby by Brahms", "by"},                     // the first "by " even inside a word
       {"Suite by Handelian Players", "Handelian"},
+      {"Air by Handel by Bach", "Handel"},             // a later "by " does not count
+      {"by Bach", "Bach"},                             // a title may begin with it
+      {"", std::nullopt},
       {"Standby", std::nullopt},
       {"By Bach", std::nullopt},                       // letter case counts
       {"\x82\x62y Bach", std::nullopt},                // 'b' there is the second byte of a character
@@ -45,6 +48,12 @@
     w.st.List0FileDir = home.dir();
     w.st.List1FileDir = home.dir() + "one/";
   }
+  // Writes list n's file anew, with one entry for each title.
+  void WriteList(int list, const Lines& titles) {
+    std::string text;
+    for (const auto& title : titles) text += title + "\tp\t+0\t1\r\n";
+    home.write(list == 0 ? "LYRAN.DT0" : "one/LYRAN.DT1", text);
+  }
   test::TempDir home;
   test::FakeWorld w;
 };
@@ -57,6 +66,7 @@
              "no artist\tp\t+0\t1\r\n"
              "Etude by Chopin\r\n");                   // no TAB: no title
   home.write("one/LYRAN.DT1", "Suite by Bach\tp\t+0\t1\r\nMinuet by Handel\tp\t+0\t1\r\n");
+  w.artistLists.ArtistListBox.Add("listed before");
   w.artistLists.PickUpListBox.Add("picked before");
   w.artistLists.DataListBox.Add("scanned before");
   int shown = 0;
@@ -81,6 +91,30 @@
   EXPECT_EQ(w.artists.calls, 1);
 }
 
+TEST_F(ArtistChoiceTest, ShowsAnEmptyDialogWhenBothListsAreMissing) {
+  w.artistLists.ArtistListBox.Add("listed before");
+  w.artists.onShow = [&] { EXPECT_TRUE(w.artistLists.ArtistListBox.Empty()); };
+  PrepareArtistChoice(w.ctx);
+  EXPECT_EQ(w.artists.calls, 1);
+}
+
+TEST_F(ArtistChoiceTest, EachPlayOffersTheArtistsTheListsNameThen) {
+  WriteList(0, {"Air by Handel", "Suite by Bach"});
+  WriteList(1, {"Minuet by Mozart"});
+  std::vector<Lines> offered;
+  w.artists.onShow = [&] {
+    EXPECT_TRUE(w.artistLists.PickUpListBox.Empty());
+    offered.push_back(w.artistLists.ArtistListBox.Lines());
+    w.artistLists.PickUpListBox.Add("Bach");   // the user's pick, gone at the next Play
+  };
+  PrepareArtistChoice(w.ctx);
+  // Between the two Plays, Chopin takes Bach's place in list 0.
+  WriteList(0, {"Air by Handel", "Etude by Chopin"});
+  PrepareArtistChoice(w.ctx);
+  EXPECT_EQ(offered, (std::vector<Lines>{Lines{"Bach", "Handel", "Mozart"},
+                                         Lines{"Chopin", "Handel", "Mozart"}}));
+}
+
 TEST_F(ArtistChoiceTest, CollectingAMissingListThrowsAndKnownNamesStayOnce) {
   // PrepareArtistChoice passes over the same missing file, so the error belongs to the direct
   // call.
@@ -91,5 +125,22 @@
   EXPECT_EQ(w.artistLists.ArtistListBox.Lines(), Lines{"Handel"});   // already there
 }
 
+TEST_F(ArtistChoiceTest, CollectingReadsTheTitlesOfTheGivenListOnly) {
+  WriteList(0, {"Air by Handel"});
+  // The "by " in the second entry stands outside its title and names nobody.
+  home.write("one/LYRAN.DT1", "Suite by Bach\tp\t+0\t1\r\nno artist\tby Chopin\t+0\t1\r\n");
+  CollectArtists(w.ctx, 1);
+  EXPECT_EQ(w.artistLists.ArtistListBox.Lines(), Lines{"Bach"});
+}
+
+TEST_F(ArtistChoiceTest, NamesThatDifferInLetterCaseAreBothKept) {
+  WriteList(0, {"Air by Handel", "Minuet by HANDEL", "Largo by Handel"});
+  CollectArtists(w.ctx, 0);
+  // Sorting ignores letter case, but only names of the same bytes are one artist.
+  EXPECT_EQ(w.artistLists.ArtistListBox.Count(), 2);
+  EXPECT_NE(w.artistLists.ArtistListBox.IndexOf("Handel"), -1);
+  EXPECT_NE(w.artistLists.ArtistListBox.IndexOf("HANDEL"), -1);
+}
+
 }  // namespace
 }  // namespace lyran
